Pop-up menu items that act for a toolbar button look the same whether or not that button can be used. If the operator's rights disable the button, or the page has taken it off its bar, the item still appears live, and choosing it does nothing, without a word. When the menu opens, an item whose button the page has hidden should be absent, and an item whose button is unusable for another reason should be greyed. Once the menu closes, items should be as they were before, and an item that a page has hidden or disabled itself must stay that way.

The gap is in addButtonItems. It gives every item with a button a lambda that tests buttonUsable at the moment the item is triggered and calls click() only if the test passes. That protects the operation, but nothing carries the result of the test back to the item. The QAction is created visible and enabled and stays so whatever happens to its button. An operator who opens the menu sees a normal entry, chooses it, and the menu closes with no effect and no explanation.

Two different situations hide behind that silence. A button can be disabled, for example because ModuleIfTrue found no right for it, and then the toolbar shows it grey. Or the page can have hidden it, as the bank detail page does with its add, modify and delete buttons, and then the toolbar does not show it. The menu should make the same distinction: a greyed item says that the operation exists but cannot run now, while an operation that the page does not offer has no business in the menu.

The test for the second situation already exists inside buttonUsable, which reads the HiddenByPage property. I want to ask that question on its own as well, so I give it a small function, takenOffByPage, beside the constant. buttonUsable then calls it in the same position of its condition, after the null check and the isEnabled() test. Its result stays the same for any button, and the property is interpreted in one place for both uses.

The state has to be worked out when the menu opens, not when addButtonItems runs. Rights are probably applied after the page has built its bar and menu, and a page may hide or show buttons later, so a state fixed at construction would soon be wrong. QMenu::aboutToShow is the natural moment, because it is emitted before the menu is laid out for display, so items hidden in a handler take no space. Qt collapses separators that end up side by side by default, so a group that vanishes leaves no double line.

I considered updating items whenever a button changes, by watching its events. That would need an event filter and would follow changes nobody looks at while the menu is closed. I also considered setting the item's state once on opening and leaving it there. That has a real drawback: a QAction left disabled ignores trigger(), so code that triggers the item later, after the button has become usable again, would get nothing, whereas today it gets the click. So the state is put back on QMenu::aboutToHide.

Putting back must not mean simply making the item visible and enabled. A page may have disabled or hidden one of these actions itself, and a blind reset would overrule it. matchItem therefore changes an item only if it is still visible or still enabled, and marks it with a dynamic property when it does, in the same manner as HiddenByPage. releaseItem reverses only what carries a mark and clears the mark. matchItem also calls releaseItem first, so a second aboutToShow without a close in between starts from the item's own state and not from the previous result.

Take a menu with three items: the first for a disabled btnAdd, the second for a usable btnMod, the third for a btnView that the page has hidden. Under the present lines all three actions report isVisible() and isEnabled() as true while the menu is open, and choosing the first or the third does nothing. Under the new lines, after aboutToShow, the first is visible with isEnabled() false, the second is untouched, and the third has isVisible() false. After aboutToHide all three are visible and enabled again.

A button can also be both disabled and hidden by its page. takenOffByPage is asked first in matchItem, so its item is hidden and not merely greyed, which matches what the toolbar shows. A button that is hidden in some other way, so that only isHidden() makes buttonUsable false, gets a greyed item. I do not want to remove that item, because the page has not said that the operation is gone; the grey only reports what a click would already do today.

The check inside the trigger lambda stays. The button can change between opening the menu and choosing an item, and code can trigger an action without opening the menu at all, in which case matchItem never runs. The appearance is information for the operator, and the check at the trigger remains what actually decides. The comment there has to say this, because usability is now tested at two moments.

Lifetimes need some care. If a page clears the menu and fills it again, the old actions are deleted, and a handler holding their pointers must not run afterwards. Making the item the context object of both connections solves this, since Qt drops a connection when its context is destroyed. The button is still a bare pointer and must outlive the menu, as the present comment already demands; opening the menu now reads it too. The aboutToHide handler touches only the item, so a menu closing late does not need the button.

Callers need no change, because the signature, the order of the items, their texts and the separators stay as they are. What still has to be checked is whether some page alters its buttons in an aboutToShow handler of its own. If that handler is connected after addButtonItems has run, it runs after matchItem, and the items would show the earlier state for that opening. The trigger would still refuse an unusable button, so at worst an item would stay greyed or absent for that opening although its button had become usable.

A test should build a menu over a usable button, a disabled button and one hidden through showToolButton, emit aboutToShow and check visibility and enablement of each item, then emit aboutToHide and check that they are back. It should also disable one action directly and confirm that it is still disabled after a full opening and closing. Finally, it should enable the disabled button after the menu has closed and confirm that trigger() on its item clicks it, which pins down the reason for putting the state back.

@@ -2,8 +2,9 @@
  * Builds the toolbars of list pages and decides, at the moment of a click, whether a button may
  * act. Rows of slot, name, caption and hint go through addToolButtons, which fills gaps from a
  * shared table and stores each created button in its slot. Hiding sets a property that
- * buttonUsable reads back, so toolbar clicks and menu items obey the same test. allowedNow is a
- * separate question, put to dm.
+ * buttonUsable reads back, so toolbar clicks and menu items obey the same test. While a menu is
+ * open its items also show the outcome: hidden where the page has hidden the button, greyed where
+ * the button is unusable for another reason. allowedNow is a separate question, put to dm.
  */
 #include "core/forms/PageToolBar.h"
 #include "core/data/Tdm.h"
@@ -142,6 +143,12 @@
 
 namespace {
 const char *const HiddenByPage = "hiddenByPage";
+
+// Whether the page itself does without the button, as against a button that is merely disabled.
+bool takenOffByPage(const QToolButton *button)
+{
+    return button->property(HiddenByPage).toBool();
+}
 }
 
 void showToolButton(QToolBar *bar, QToolButton *button, bool shown)
@@ -187,7 +194,7 @@
 {
     // isHidden() ignores a parent that is off screen; isVisible() would call a button unusable
     // whenever its page is not showing.
-    return button && button->isEnabled() && !button->property(HiddenByPage).toBool() && !button->isHidden();
+    return button && button->isEnabled() && !takenOffByPage(button) && !button->isHidden();
 }
 
 bool allowedNow(const QString &menuName, const QString &controlName)
@@ -210,6 +217,45 @@
     return false;
 }
 
+namespace {
+// These mark on a menu item what the opening menu changed about it, so that closing puts back
+// just that. An item the page has hidden or disabled itself gets no such mark and stays as it is.
+const char *const HiddenWhileOpen = "hiddenWhileOpen";
+const char *const DisabledWhileOpen = "disabledWhileOpen";
+
+// Undoes what matchItem did to the item.
+void releaseItem(QAction *item)
+{
+    if (item->property(HiddenWhileOpen).toBool()) {
+        item->setProperty(HiddenWhileOpen, QVariant());
+        item->setVisible(true);
+    }
+    if (item->property(DisabledWhileOpen).toBool()) {
+        item->setProperty(DisabledWhileOpen, QVariant());
+        item->setEnabled(true);
+    }
+}
+
+// Makes the item look like its button: gone when the page has hidden the button, greyed when the
+// button is unusable for any other reason.
+void matchItem(QAction *item, const QToolButton *button)
+{
+    // Starts from the item's own state, even if the last opening was never followed by a close.
+    releaseItem(item);
+    if (buttonUsable(button))
+        return;
+    if (takenOffByPage(button)) {
+        if (item->isVisible()) {
+            item->setProperty(HiddenWhileOpen, true);
+            item->setVisible(false);
+        }
+    } else if (item->isEnabled()) {
+        item->setProperty(DisabledWhileOpen, true);
+        item->setEnabled(false);
+    }
+}
+} // namespace
+
 void addButtonItems(QMenu *menu, const std::vector<std::pair<QString, QToolButton *>> &items)
 {
     for (const auto &[text, button] : items) {
@@ -219,12 +265,18 @@
         }
         QToolButton *b = button;
         // The click goes to the button, so the item runs whatever is connected there. Usability is
-        // tested when the item is triggered, not when the menu is built. b is a bare pointer, so
-        // the button must outlive the menu.
-        menu->addAction(text, menu, [b] {
+        // tested when the item is triggered, whatever the item looks like: the button may change
+        // while the menu is open, and code may trigger the item without opening the menu. b is a
+        // bare pointer, so the button must outlive the menu.
+        QAction *item = menu->addAction(text, menu, [b] {
             if (buttonUsable(b))
                 b->click();
         });
+        // The item is the connections' context: a menu cleared and filled again drops them along
+        // with its old items. The state is put back on closing because a disabled action ignores
+        // trigger(), even after its button has become usable again.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, b] { matchItem(item, b); });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { releaseItem(item); });
     }
 }
 
